The sediment run benchmarks always use a 200 x 200 grid, so they cannot show how the cost of sediment transport grows with the number of cells. Let the user set the number of cells along each side with VRX_BENCH_SIDE, within sensible bounds, with 200 as the default. Every benchmark here should report its cell count. The in-turn and paired benchmarks should also report the CPU time that sediment itself adds, per cell and simulated hour, because a ratio to the run without sediment also shifts when only the flow gets faster or slower.

The case that these benchmarks run is fixed in size. write_case takes the number of classes, the hours and a directory, but it takes the side of the grid from the constant kN, which the header comment gives as 200. The grid header, the depth loops and the boundary cell string all use kN, and BM_SedimentRun reports kN * kN as its cells. A user who wants to know whether the sediment part scales linearly with the cell count has to change the constant and rebuild.

The second gap is in what gets reported. The in-turn benchmark gives CPU times and ratios to the run without sediment, and the paired one gives CPU times and the ratio of this program to the earlier one. Both kinds of ratio mix the flow with the sediment. If the grid size changes, the flow's share of a run probably changes too, so a ratio at 200 and a ratio at 400 do not say what the sediment alone costs. An absolute figure per cell is needed to compare two grid sizes.

For the size I want an environment variable, because that is how this program is already tuned: VRX_BENCH_HOURS shortens the runs here and in other benchmarks. Registering more benchmark arguments for the side would lengthen every default invocation and change the names that filters such as /1/ match. With VRX_BENCH_SIDE unset or empty, grid_side() returns kN, so the default case stays exactly as it is.

I let write_case ask grid_side() itself instead of passing the side through each call. The counters need the same number, and they can ask the same function. Since the variable holds for the whole process, the written grid and the reported cell count agree as long as nothing changes the environment in between, and I see no reason for a benchmark to do that.

The cells stay 50 m wide, so a larger side means a longer and wider bay and not a finer one. The depths still run from about 10 m to about 1 m because the formula divides by the side. I prefer this to keeping the bay's extent and shrinking the cells: smaller cells would probably change the time step or the number of iterations of the flow, and then the comparison would measure more than the cell count. A longer bay may still alter the tide inside it, so the comment should say that the bay grows.

With VRX_BENCH_SIDE=400, the present lines ignore the variable and write 200 by 200 cells, with boundary cells 1, 201 and so on up to 39801. With the new lines, the grid file declares 400 by 400 cells, the boundary cells are 1, 401 and so on up to 159601, and BM_SedimentRun reports 160000 cells. The centre depth of the first column moves from 9.9775 m to 9.98875 m, which follows from the same formula with the larger divisor.

Bad values need a decision. std::atoi gives 0 for text that is not a number, and a grid of zero or negative size would be useless. I clamp the value to the range from 10 to 5000. The lower bound leaves a bay with some columns in it. The upper bound keeps the cell numbers and the product of the two sides well within int, at 25 million cells at most. A mistyped value therefore runs a 10 by 10 grid, and the cells counter shows 100, so the user can see what happened. For that reason the in-turn and paired benchmarks should report cells as well.

For the added cost I take the difference in CPU time between a run with sediment and the run without it from the same round, divide by cells and simulated hours, and scale to microseconds. The median over the rounds then matches how the other figures are summarised. Taking the difference within a round matters for the same reason as the ratios within a round: the machine's speed may drift between rounds. This relies on the CPU time vectors holding one value per round in the same order for every class count, which the benchmarks probably guarantee already by pushing one value per class count in each round.

As an invented example, suppose two simulated hours on the default grid take 20 s of CPU without sediment and 30 s with one class. The ratio is 1.5, and the added cost is 10 s over 40000 cells and 2 hours, which is 125 microseconds. If the flow then became twice as fast and the sediment stayed the same, the times would be 10 s and 20 s. The ratio would rise to 2, while the added cost would still be 125. Only the second figure says that the sediment did not change.

In the paired benchmark the added cost is useful for both programs, so I report it for this one and for the earlier one, in the same style as cpu_ and ref_cpu_. It only makes sense for the cases with sediment, so the case without sediment is left out, where it would always be zero. I do not add a ratio of the two added costs, because it divides one small difference by another and would mostly magnify noise.

I leave BM_SedimentRun without the new figure. Its runs are separate benchmarks that may be minutes apart, and a difference between such runs is even more exposed to drift than a ratio. On short or small cases, noise can make an added cost negative even within a round. I keep the sign, since hiding it behind a zero would suggest a precision that the measurement lacks.

All existing counters keep their names and values, so anything that reads them still works, and the new ones come alongside. A check should pin down that an unset VRX_BENCH_SIDE gives the same three case files as today. It should also check that 400 gives 160000 depths and 400 boundary cells, that abc gives a 10 by 10 grid, and that the added cost of 30 s against 20 s over 2 hours at side 200 is 125. Writing the case without running it, through VRX_BENCH_CASE, makes the file checks cheap.

@@ -1,5 +1,6 @@
-// The cost of sediment transport in whole runs of the program: a 200 x 200
-// Cartesian grid of 50 m cells, a bay shoaling from 10 m at the open west
+// The cost of sediment transport in whole runs of the program: a square
+// Cartesian grid of 50 m cells (200 x 200 unless VRX_BENCH_SIDE gives
+// another side), a bay shoaling from 10 m at the open west
 // side to 1 m at the east, driven by an M2 tide of 1 m, run on one thread
 // without sediment and with 0.2 mm sand (one class) or three classes of
 // 0.1, 0.2 and 0.4 mm, back to back. Each run's wall time and CPU time are
@@ -8,6 +9,8 @@
 //
 //   bench_sediment_run --benchmark_counters_tabular=true
 //   VRX_BENCH_HOURS=0.5 bench_sediment_run      (shorter runs)
+//   VRX_BENCH_SIDE=400 bench_sediment_run       (400 x 400 cells of 50 m: a
+//                                                larger bay, as deep)
 //   bench_sediment_run --benchmark_filter=InTurn (the three in turn, ratios
 //                                                 within each round)
 //   VRX_BENCH_EXE=<other vrx2d> ...              (another build of the program)
@@ -40,18 +43,40 @@
   return v ? v : "";
 }
 
+// Cells along each side of the square grid: VRX_BENCH_SIDE, held between 10
+// and 5000, or kN without it. The cells stay 50 m wide, so the bay grows
+// with the side; its depths at the two ends do not change.
+int grid_side() {
+  const std::string side = env("VRX_BENCH_SIDE");
+  return side.empty() ? kN : std::clamp(std::atoi(side.c_str()), 10, 5000);
+}
+
+// The CPU time that sediment adds to a run, in microseconds per cell and
+// simulated hour: the median over the rounds of the difference between the
+// run with it and the run without it (CPU seconds, one value per round in
+// each). Unlike their ratio, it does not move with the cost of the flow, and
+// it can be compared between grids of different sides.
+double added_cost(const std::vector<double>& with, const std::vector<double>& without, double hours) {
+  const double cells = grid_side() * grid_side();
+  std::vector<double> added;
+  for (std::size_t r = 0; r < with.size() && r < without.size(); ++r)
+    added.push_back(1e6 * (with[r] - without[r]) / (cells * hours));
+  return median_of(added);
+}
+
 void write_case(int classes, double hours, const fs::path& dir) {
+  const int n = grid_side();
   std::ostringstream g;
   g << "GRID_VERSION 1.0\nGRID_ANGLE 0.0 'deg'\nGRID_ORIGIN_X 0 'm'\nGRID_ORIGIN_Y 0 'm'\n"
-    << "GRID_NUMBER_CELLS_X " << kN << "\nGRID_NUMBER_CELLS_Y " << kN
+    << "GRID_NUMBER_CELLS_X " << n << "\nGRID_NUMBER_CELLS_Y " << n
     << "\nGRID_RESOLUTION_X 50 m\nGRID_RESOLUTION_Y 50 m\nGRID_DEPTHS_BEGIN\n";
-  for (int iy = 0; iy < kN; ++iy)
-    for (int ix = 0; ix < kN; ++ix) g << 10.0 - 9.0 * (ix + 0.5) / kN << "\n";
+  for (int iy = 0; iy < n; ++iy)
+    for (int ix = 0; ix < n; ++ix) g << 10.0 - 9.0 * (ix + 0.5) / n << "\n";
   g << "GRID_DEPTHS_END\n";
   std::ofstream(dir / "bay.cart") << g.str();
   std::ostringstream b;
-  b << "1\n" << kN << "\n";
-  for (int iy = 0; iy < kN; ++iy) b << 1 + kN * iy << (iy + 1 < kN ? " " : "\n");
+  b << "1\n" << n << "\n";
+  for (int iy = 0; iy < n; ++iy) b << 1 + n * iy << (iy + 1 < n ? " " : "\n");
   std::ofstream(dir / "bay.bid") << b.str();
   std::ostringstream k;
   k << "GRID_FILE bay.cart\nHYDRO_TIMESTEP 60 sec\nDURATION_RUN " << hours
@@ -104,7 +129,7 @@
     cpu += r.cpu_seconds;
   }
   const double runs = static_cast<double>(st.iterations());
-  st.counters["cells"] = kN * kN;
+  st.counters["cells"] = grid_side() * grid_side();
   st.counters["s_per_run"] = seconds / runs;
   st.counters["cpu_per_run"] = cpu / runs;
   if (classes == 0) g_plain[exe] = seconds / runs;
@@ -118,7 +143,10 @@
 // time, with the ratios taken within each round: on a shared machine whose
 // speed drifts, a ratio of runs made side by side holds where ratios of
 // runs made minutes apart do not. Reports the median of each run's CPU time
-// and of the two ratios over the rounds (VRX_BENCH_ROUNDS, default 3).
+// and of the two ratios over the rounds (VRX_BENCH_ROUNDS, default 3), and
+// the CPU time that one class and three classes add to the run without
+// sediment (added_us_*: microseconds per cell and simulated hour), which
+// runs with different VRX_BENCH_SIDE can be compared by.
 void BM_SedimentRunsInTurn(benchmark::State& st) {
   const std::string exe = env("VRX_BENCH_EXE").empty() ? VRX2D_EXE : env("VRX_BENCH_EXE");
   const double hours = env("VRX_BENCH_HOURS").empty() ? 2.0 : std::atof(env("VRX_BENCH_HOURS").c_str());
@@ -160,6 +188,9 @@
   st.counters["ratio_3classes"] = median_of(ratio3);
   st.counters["ratio_3classes_max"] = *std::max_element(ratio3.begin(), ratio3.end());
   st.counters["ratio_3classes_min"] = *std::min_element(ratio3.begin(), ratio3.end());
+  st.counters["cells"] = grid_side() * grid_side();
+  st.counters["added_us_1class"] = added_cost(cpu[1], cpu[0], hours);
+  st.counters["added_us_3classes"] = added_cost(cpu[2], cpu[0], hours);
   for (const fs::path& d : dirs) fs::remove_all(d);
 }
 
@@ -172,6 +203,9 @@
 // machine's speed and the order of a pair fall on both alike. Reports, per
 // case, the median CPU time of each program and the median, least and
 // largest ratio (this program over the earlier one) of the rounds' pairs.
+// For the cases with sediment it also reports the CPU time that sediment
+// adds in each program (added_us_* and ref_added_us_*: microseconds per cell
+// and simulated hour), which leaves out what the flow costs.
 // The runs without sediment are the control: what the flow alone changed,
 // and what the machine's noise makes of a pair. With VRX_BENCH_REF_EXE the
 // same program as VRX_BENCH_EXE, the ratios show the noise alone. Pin the
@@ -226,7 +260,12 @@
     st.counters["ratio_" + n] = median_of(ratio[c]);
     st.counters["ratio_" + n + "_min"] = *std::min_element(ratio[c].begin(), ratio[c].end());
     st.counters["ratio_" + n + "_max"] = *std::max_element(ratio[c].begin(), ratio[c].end());
-  }
+    if (c > 0) {
+      st.counters["added_us_" + n] = added_cost(cpu_new[c], cpu_new[0], hours);
+      st.counters["ref_added_us_" + n] = added_cost(cpu_ref[c], cpu_ref[0], hours);
+    }
+  }
+  st.counters["cells"] = grid_side() * grid_side();
   for (const fs::path& d : dirs) fs::remove_all(d);
 }
 
